The add-channel tests stop at the first visit to the picker. The stand-in live view records what Play hands back but never plays it, so nothing checks that a choice comes back ticked and locked on the next visit, or that a tick dropped with Back is gone. Collapsing a device that has ticks is untested, and the sixteen-channel cases end before Play is pressed. Please cover these cases. A test that asks for a channel with no row should also fail with a clear message when it taps that channel. The existing checks must stay.

The stand-in live view builds a picker in `open`, from carts that the test passes in. Its reload callback turns the two lists it receives into name and channel pairs and appends them to `reloads`. That is enough to compare one answer with an expected list, but the carts themselves are gone after the callback. A second visit to the picker, with the first choice now playing, therefore cannot be written without rebuilding the carts by hand.

The second visit matters because it closes the loop between the two screens. The live view passes in the carts that play, the picker hands back kept and added ones, and together these become the playing carts for the next visit. If the added carts came back in a form that the picker no longer recognised as playing, the first visit would still look correct. The fault would show when the user opened the picker again and found a running channel unticked and free to tick twice.

I give the stand-in a `playing` member. `open` sets it from the carts given, and the callback replaces it with the kept carts followed by the added ones. These are the carts that Play really delivered, with their own device records, so the next visit tests what the screen produces. The callback still fills `reloads` exactly as before, so the present comparisons keep their meaning.

Opening then falls into two steps. `open` makes the navigation stack the window's root and calls `openAgain`, which builds a picker for `playing`, pushes it and runs the loop. A later visit calls `openAgain` alone. I could call `open` twice instead, but that would install the same root controller a second time, which a live view returning to its picker does not do. It would also make the test depend on how the window treats such a call.

The callback clears `playing` before it refills it, so I have to be sure that the lists it reads are not that same vector. They are not, because `openAgain` passes a fresh shared copy to the maker. The callback also checks each list for null before it walks it, in line with `named`, which gives an empty vector for a null list.

The helpers need attention too. Most ticks in these tests are written as `tapItem` around `channelItem`, with the tree spelled out twice. When the wanted channel has no row, `channelItem` gives a null item and that item goes straight on to the tree's select handler. A wrong channel number would then probably end in a crash or a silent no-op. `toggle` looks the item up, asserts that it exists and names the device and channel in the message. `channelCell` does the same lookup for cells and answers null when there is no row, so the calling test can assert on it.

`expectLocked` gathers the three signs of a playing channel: the check button is selected, its alpha is 0.5 and the cell takes no touches. The first test states these for channel 1 of Alpha only, although channel 2 is playing as well. With the helper it checks both. The real tap on the locked cell and the direct select of its row both stay, because they test the picker's refusal rather than the cell's look.

The new round-trip test starts with Alpha 1 playing, ticks Alpha 3 and presses Play. Today the stand-in would hold one `reloads` entry, with Alpha 1 kept and Alpha 3 added, and the story would end there. With the new stand-in, `playing` holds Alpha 1 and Alpha 3, and `openAgain` shows a picker whose `initDevCartsCount` is 2. Both channels must be locked, there must be no new channels, and a select of Alpha 3 must change nothing. Ticking Beta 1 and pressing Play must then report Alpha 1 and Alpha 3 as kept and Beta 1 as added.

Back is the opposite case. The present test ticks Alpha 2, leaves, and checks that no reload happened and that the root is on top. I add a second visit: `playing` still holds Alpha 1 alone, so the new picker must have no new channels and Alpha 2 must be shown unticked. This catches a tick that outlives the screen it was made on.

Collapsing a device is the other gap. The tree keeps one expand flag per device row, and a channel tick makes the page reload, so two things can go wrong: the ticks of hidden channels can be lost, or the reload can open the device again. With Alpha at four channels and Beta at two, the tree shows eight rows. Collapsing Alpha leaves four: two device rows and the two channels of Beta. After Beta 2 is ticked the count must still be four, and a second tap on Alpha must bring it back to eight with channel 3 still ticked.

I use a real tap on Alpha's device cell here, because calling the select handler directly would skip the collapse that the tree does before it reports the tap. A device row's node has channel number 0, so `channelItem` with 0 finds it. The same row is tapped twice, so I call `settle` after each tap. This waits out the double-tap interval, and the second tap cannot be taken as part of a double one. Play at the end confirms that a tick made before the collapse is handed back with the one made during it.

The limit test counts the ticks taken but never checks what leaves the screen. I press Play at the end of each case. With 16 playing the button is disabled, so `reloads` must stay empty and the picker must stay on top. With 15 playing the answer must have 15 kept and 1 added, and with 10 playing it must have 10 kept and 6 added. In both of these cases `playing` then holds 16 carts.

For those cases I compare sizes and not the exact list of added channels. With 10 playing, the test ticks 17 to 20 before 11 and 12, and whether the added list follows tick order or channel order is not something this test should settle. In the round-trip and collapse tests I tick in tree order, so the exact comparison holds either way. The case with 15 playing already checks that its single new channel is 20.

One detail is timing. `toggle` calls the handler directly and does not run the loop, so the rows may not be laid out again when it returns. Wherever a test needs a cell after a `toggle`, it runs the loop or settles first. The picker's lists and the state of Play are read straight after `toggle` in the present tests, and I keep to that.

@@ -38,16 +38,29 @@
     std::vector<std::pair<Channels, Channels>> reloads;
     std::shared_ptr<AddChannelViewController> addChannel;
 
+    // The carts the live view plays: the ones it opened with, then those Play last handed back.
+    std::vector<DevCart> playing;
+
+    // Makes the stack the window's root and shows the picker on it for the carts given.
+    void open(TestDriver& driver, const std::vector<DevCart>& carts) {
+        playing = carts;
+        ViewController::setRootViewController(driver.window(), nav);
+        openAgain(driver);
+    }
+
+    // Shows a new picker for the carts playing now; the stack is the window's root already.
     // Builds the picker through the directory's maker, passing the playing carts as a new shared
-    // vector and a reload callback that records both lists. It then pushes the picker and drains
-    // the run loop so the tree is laid out before the test reads it.
-    void open(TestDriver& driver, const std::vector<DevCart>& playing) {
-        ViewController::setRootViewController(driver.window(), nav);
+    // vector and a reload callback that records both lists and plays them from then on. It then
+    // pushes the picker and drains the run loop so the tree is laid out before the test reads it.
+    void openAgain(TestDriver& driver) {
         auto& maker = homeDirectory()->addChannel;
         ASSERT_TRUE(maker);
         auto vc = maker(std::make_shared<std::vector<DevCart>>(playing),
                         [this](const ScreenDirectory::CartList& kept, const ScreenDirectory::CartList& added) {
                             reloads.emplace_back(named(kept), named(added));
+                            playing.clear();
+                            for (const auto& list : {kept, added})
+                                if (list) playing.insert(playing.end(), list->begin(), list->end());
                         });
         addChannel = std::dynamic_pointer_cast<AddChannelViewController>(vc);
         ASSERT_TRUE(addChannel);
@@ -99,6 +112,31 @@
     // Calls the tree's select handler directly with the row's current level and expansion, so it
     // reaches the picker even for a cell that takes no touches.
     tree.on_select_row(tree, item, info);
+}
+
+// Selects a channel's row, which ticks or unticks it; a channel without a visible row fails the
+// test by name.
+void toggle(AddView& picker, const std::string& name, int chn) {
+    TreeItem item = channelItem(*picker.treeView(), name, chn);
+    ASSERT_TRUE(item) << name << " channel " << chn << " has no visible row";
+    tapItem(*picker.treeView(), item);
+}
+
+// The cell on screen for a channel, or null when it has no visible row or no cell.
+std::shared_ptr<ChnListCell> channelCell(AddView& picker, const std::string& name, int chn) {
+    TreeItem item = channelItem(*picker.treeView(), name, chn);
+    if (!item) return nullptr;
+    return std::dynamic_pointer_cast<ChnListCell>(picker.treeView()->cellForItem(item));
+}
+
+// A playing channel is ticked, dimmed and takes no touches.
+void expectLocked(AddView& picker, const std::string& name, int chn) {
+    SCOPED_TRACE(name + " channel " + std::to_string(chn));
+    auto cell = channelCell(picker, name, chn);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->btnCheck->isSelected());
+    EXPECT_DOUBLE_EQ(cell->btnCheck->alpha(), 0.5);
+    EXPECT_FALSE(cell->isUserInteractionEnabled());
 }
 
 }  // namespace
@@ -121,16 +159,14 @@
     EXPECT_FALSE(picker.btnPlay()->isEnabled());
     EXPECT_EQ(picker.btnPlay()->currentTitle(), rt::localizedString("home_bottom_play"));
 
-    // A playing channel is ticked, dimmed and takes no touches.
-    auto kept = std::dynamic_pointer_cast<ChnListCell>(tree.cellForItem(channelItem(tree, "Alpha", 1)));
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->btnCheck->isSelected());
-    EXPECT_DOUBLE_EQ(kept->btnCheck->alpha(), 0.5);
-    EXPECT_FALSE(kept->isUserInteractionEnabled());
+    expectLocked(picker, "Alpha", 1);
+    expectLocked(picker, "Alpha", 2);
     // A real tap on the locked cell and a direct select of its row must both leave the new list
     // empty, so the picker itself refuses a playing channel.
+    auto kept = channelCell(picker, "Alpha", 1);
+    ASSERT_TRUE(kept);
     driver.tap(*kept);
-    tapItem(tree, channelItem(tree, "Alpha", 1));
+    toggle(picker, "Alpha", 1);
     EXPECT_TRUE(picker.newChannels().empty());
 
     // Ticks through the screen: channel 3 of Alpha and channel 1 of Beta.
@@ -142,7 +178,8 @@
     driver.tap(*b1);
     // Only the new ticks count; the two playing channels stay out of newChannels.
     ASSERT_EQ(picker.newChannels().size(), 2u);
-    auto fresh = std::dynamic_pointer_cast<ChnListCell>(tree.cellForItem(channelItem(tree, "Beta", 1)));
+    auto fresh = channelCell(picker, "Beta", 1);
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->btnCheck->isSelected());
     // A new tick shows at full alpha, unlike the 0.5 of a playing channel.
     EXPECT_DOUBLE_EQ(fresh->btnCheck->alpha(), 1.0);
@@ -156,6 +193,48 @@
     EXPECT_EQ(live.reloads[0].first, (Channels{{"Alpha", 1}, {"Alpha", 2}}));
     EXPECT_EQ(live.reloads[0].second, (Channels{{"Alpha", 3}, {"Beta", 1}}));
     EXPECT_EQ(live.nav->topViewController(), live.screen.get());
+}
+
+TEST_F(AddChannelTest, ACollapsedDeviceKeepsItsTicksAndStaysCollapsed) {
+    const int alpha = addLocal("Alpha", closedPort(), "123456", "4");
+    addLocal("Beta", closedPort(), "123456", "2");
+    TestDriver driver;
+    StandInLiveView live;
+    live.open(driver, {cart(alpha, 1)});
+    AddView& picker = *live.addChannel->addView();
+    TreeView& tree = *picker.treeView();
+    // A real tap on Alpha's own row (channel 0), so the tree itself collapses or expands it; the
+    // double-tap interval is waited out because the row is tapped twice.
+    auto tapAlpha = [&] {
+        TreeItem row = channelItem(tree, "Alpha", 0);
+        ASSERT_TRUE(row);
+        auto cell = tree.cellForItem(row);
+        ASSERT_TRUE(cell);
+        driver.tap(*cell);
+        driver.settle();
+    };
+    toggle(picker, "Alpha", 3);
+    driver.runUntilIdle();
+    EXPECT_EQ(tree.numberOfVisibleRows(), 2u + 4u + 2u);
+    tapAlpha();
+    EXPECT_EQ(tree.numberOfVisibleRows(), 2u + 2u);
+    EXPECT_EQ(picker.newChannels().size(), 1u);
+    EXPECT_TRUE(picker.btnPlay()->isEnabled());
+    // A tick on another device leaves Alpha collapsed.
+    toggle(picker, "Beta", 2);
+    driver.runUntilIdle();
+    EXPECT_EQ(tree.numberOfVisibleRows(), 2u + 2u);
+    tapAlpha();
+    EXPECT_EQ(tree.numberOfVisibleRows(), 2u + 4u + 2u);
+    auto ticked = channelCell(picker, "Alpha", 3);
+    ASSERT_TRUE(ticked);
+    EXPECT_TRUE(ticked->btnCheck->isSelected());
+
+    driver.tap(*picker.btnPlay());
+    driver.runUntilIdle();
+    ASSERT_EQ(live.reloads.size(), 1u);
+    EXPECT_EQ(live.reloads[0].first, (Channels{{"Alpha", 1}}));
+    EXPECT_EQ(live.reloads[0].second, (Channels{{"Alpha", 3}, {"Beta", 2}}));
 }
 
 TEST_F(AddChannelTest, BackHandsNothingBack) {
@@ -165,12 +244,49 @@
     live.open(driver, {cart(alpha, 1)});
     // Alpha channel 2 is ticked before leaving, so Back has a choice to drop, and reload must
     // never be called.
-    tapItem(*live.addChannel->addView()->treeView(),
-            channelItem(*live.addChannel->addView()->treeView(), "Alpha", 2));
+    toggle(*live.addChannel->addView(), "Alpha", 2);
     driver.tap(*driver.findView(rt::localizedString("back")));
     driver.runUntilIdle();
     EXPECT_TRUE(live.reloads.empty());
     EXPECT_EQ(live.nav->topViewController(), live.screen.get());
+
+    // The dropped tick is gone when the picker opens again.
+    live.openAgain(driver);
+    AddView& picker = *live.addChannel->addView();
+    EXPECT_TRUE(picker.newChannels().empty());
+    auto dropped = channelCell(picker, "Alpha", 2);
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->btnCheck->isSelected());
+}
+
+TEST_F(AddChannelTest, TheChoiceIsLockedWhenThePickerOpensAgain) {
+    const int alpha = addLocal("Alpha", closedPort(), "123456", "4");
+    addLocal("Beta", closedPort(), "123456", "2");
+    TestDriver driver;
+    StandInLiveView live;
+    live.open(driver, {cart(alpha, 1)});
+    toggle(*live.addChannel->addView(), "Alpha", 3);
+    driver.tap(*live.addChannel->addView()->btnPlay());
+    driver.runUntilIdle();
+    ASSERT_EQ(live.reloads.size(), 1u);
+
+    // The channel added on the first visit now plays, so it is locked like the one before it.
+    live.openAgain(driver);
+    AddView& picker = *live.addChannel->addView();
+    EXPECT_EQ(picker.initDevCartsCount(), 2);
+    EXPECT_FALSE(picker.btnPlay()->isEnabled());
+    expectLocked(picker, "Alpha", 1);
+    expectLocked(picker, "Alpha", 3);
+    toggle(picker, "Alpha", 3);
+    EXPECT_TRUE(picker.newChannels().empty());
+
+    // The second choice counts both as kept.
+    toggle(picker, "Beta", 1);
+    driver.tap(*picker.btnPlay());
+    driver.runUntilIdle();
+    ASSERT_EQ(live.reloads.size(), 2u);
+    EXPECT_EQ(live.reloads[1].first, (Channels{{"Alpha", 1}, {"Alpha", 3}}));
+    EXPECT_EQ(live.reloads[1].second, (Channels{{"Beta", 1}}));
 }
 
 TEST_F(AddChannelTest, SixteenChannelsInAllAtMost) {
@@ -192,22 +308,34 @@
         AddView& picker = *live.addChannel->addView();
         // Channels 17 to 20 are tried first. With 15 playing, 17 takes the last place and 18 to 20
         // are refused; with 10 playing, all four fit and only 11 and 12 of the later loop do.
-        for (int chn = 17; chn <= 20; ++chn) tapItem(*picker.treeView(), channelItem(*picker.treeView(), "Big", chn));
-        for (int chn = c.playing + 1; chn <= 16; ++chn)
-            tapItem(*picker.treeView(), channelItem(*picker.treeView(), "Big", chn));
+        for (int chn = 17; chn <= 20; ++chn) toggle(picker, "Big", chn);
+        for (int chn = c.playing + 1; chn <= 16; ++chn) toggle(picker, "Big", chn);
         EXPECT_EQ(int(picker.newChannels().size()), c.ticksTaken);
         // Play is enabled exactly when something new is ticked.
         EXPECT_EQ(picker.btnPlay()->isEnabled(), c.ticksTaken > 0);
         if (c.playing == 15) {
             // Unticking the one taken frees the place for another.
-            tapItem(*picker.treeView(), channelItem(*picker.treeView(), "Big", 17));
+            toggle(picker, "Big", 17);
             EXPECT_TRUE(picker.newChannels().empty());
             EXPECT_FALSE(picker.btnPlay()->isEnabled());
             // Channel 20, refused before, now fits in the freed place.
-            tapItem(*picker.treeView(), channelItem(*picker.treeView(), "Big", 20));
+            toggle(picker, "Big", 20);
             ASSERT_EQ(picker.newChannels().size(), 1u);
             EXPECT_EQ(picker.newChannels()[0].chnNum(), 20);
         }
+        // Play hands back sixteen in all. With sixteen playing it is disabled, so a tap on it
+        // hands nothing back and the picker stays.
+        driver.tap(*picker.btnPlay());
+        driver.runUntilIdle();
+        if (c.ticksTaken == 0) {
+            EXPECT_TRUE(live.reloads.empty());
+            EXPECT_EQ(live.nav->topViewController(), live.addChannel.get());
+            continue;
+        }
+        ASSERT_EQ(live.reloads.size(), 1u);
+        EXPECT_EQ(int(live.reloads[0].first.size()), c.playing);
+        EXPECT_EQ(int(live.reloads[0].second.size()), c.ticksTaken);
+        EXPECT_EQ(live.playing.size(), 16u);
     }
 }
 
@@ -231,8 +359,7 @@
     auto paths = TestDriver::screenshots("devices", "add-channel", [&](TestDriver& driver) {
         StandInLiveView live;
         live.open(driver, {cart(alpha, 2)});
-        tapItem(*live.addChannel->addView()->treeView(),
-                channelItem(*live.addChannel->addView()->treeView(), "Alpha", 3));
+        toggle(*live.addChannel->addView(), "Alpha", 3);
         driver.runUntilIdle();
         live.addChannel.reset();
     });
